When the image table cannot be made or grown to the size asked for, the save can still pass as complete. SetImageCount answers true even if the table stayed too small, and none of the functions that size the image table tells the chart file about the failure. Such a failure should be returned as false and should also make the save fail, so that pictures are not lost silently.

SetImageCount returns true as soon as it has called SetTableCapacity, which returns void. GrowTable is declared to keep the old table when the new one cannot be made, and SetTableCapacity probably grows the same way. The caller may therefore be told that there is room when there is none. NewImageTable and WriteImages do return false when they get no table, but neither does more than that. The code that combines charts calls both SetImageCount and WriteImages without looking at the result, so for that code a returned false is not enough.

The header already has a way to carry such a failure. NoteWriteFailure marks the save in progress as failed, and FlushChart then reports it. A failed write of an entry probably gets there through PlaceEntry, but a table that could not be sized stops the work before any entry is placed, so the failure has to be recorded where the table is sized. I prefer this to making the callers check results, because it also covers a caller that ignores them, and it keeps the signatures as they are.

I put the check in one local helper, RequireImageRoom, which looks at the capacity the table really has after the attempt. SetImageCount and WriteImages both use it. In WriteImages I no longer rely on the pointer from TableOfAtLeast, since a non-null pointer could also be the old, smaller table. NewImageTable keeps its null test, because NewTable leaves the slot empty on failure, and it now records the failure as well. The comparison is "at least count" rather than equality: a negative count makes an empty table, which is no failure. An absent table counts as room for 0 pictures, so asking for 0 is never turned into an error by the helper.

Take a table of 3 entries and SetImageCount with 5, where the growth fails and the 3 entries stay. At present the result is true and nothing is recorded. With the check, 3 is less than 5, so NoteWriteFailure runs and the result is false. If the growth succeeds, the capacity is 5 and the result is true, as it is now. Reducing the same table to 2 gives a capacity of 2, and the result is again true with nothing recorded. In WriteImages, 5 pictures and a table stuck at 3 now end in false before any descriptor is placed, so every modified picture keeps its flag for a later attempt.

A null list or one without pictures still returns true before the table is touched. Tests should pin down that growing, reducing and setting the count to 0 still return true and leave the next FlushChart successful. The failing branch is harder to reach, because it needs an allocation that fails. If a test can arrange that, it should expect false from SetImageCount and a FlushChart that reports failure. What still has to be checked is that NoteWriteFailure may be called more than once in the same save, since a caller can go on after the first failure; it probably only sets flags.

@@ -9,17 +9,38 @@
 #include "chart/sections/sectionentries.h"
 #include "records/images/imagereflist.h"
 
+namespace {
+
+// Whether the image table, after an attempt to size it, has room for count pictures (an absent
+// table has room for none). Without room no entry gets as far as PlaceEntry, so the failure is
+// handed to the header here: the save then fails even when the caller ignores the result.
+bool RequireImageRoom(ChartDocHeader& header, int count)
+{
+    const StreamTable* t = header.Table(kImageTable);
+    const int room = t ? t->Capacity() : 0;
+    if (room >= count)
+        return true;
+    header.NoteWriteFailure();
+    return false;
+}
+
+} // namespace
+
 bool NewImageTable(ChartDocHeader& header, int count)
 {
-    return header.NewTable(kImageTable, count) != nullptr;
+    if (header.NewTable(kImageTable, count))
+        return true;
+    header.NoteWriteFailure();
+    return false;
 }
 
 bool SetImageCount(ChartDocHeader& header, int count)
 {
     if (!header.Table(kImageTable))
         return NewImageTable(header, count);
+    // A table that cannot grow keeps its old size, so the size is checked afterwards.
     header.SetTableCapacity(kImageTable, count);
-    return true;
+    return RequireImageRoom(header, count);
 }
 
 bool WriteImages(ChartDocHeader& header, ImageRefList* images)
@@ -27,7 +48,9 @@
     // Returns before the table is touched, so a chart without pictures gets no image table here.
     if (!images || images->Count() == 0)
         return true;
-    if (!TableOfAtLeast(header, kImageTable, images->Count()))
+    // Without room for every picture none is written, and all of them keep their modified flag.
+    TableOfAtLeast(header, kImageTable, images->Count());
+    if (!RequireImageRoom(header, images->Count()))
         return false;
     bool ok = true;
     // Picture numbers start at 1 and entries at 0: picture 3 goes to entry 2, whose entry word is
